Extend the server card tests to cover where players play when there are several cards. SoundCard.h promises that a player made now goes to the card whose capture source was made last, and to the built-in card while that one cannot play. The only tone played in these tests goes out with a single server card chosen, so a wrong choice between cards would go unnoticed, and the user would get a silent recording. Pin down the choice itself, the sound arriving on the chosen card and not on the other server card, and a chosen card that goes away and returns.

The test that plays a tone makes a capture source for device 1, waits, starts recording and then builds a Tone on whatever card->CreatePlaybackSink() returns. It asserts that the tone is recorded and roughly when. What it never states is which device the sink belongs to, and it chooses only device 1. The routing is therefore exercised by one example, and only implicitly.

The contract is richer than that example. SoundCard.h says that PlaybackDevice() is the chosen device, the one whose capture source was made last, where it can play, and otherwise the built-in card's device. CompositeSoundCard places the built-in card at 0 and the server's devices from 1 on, so there are three things to get right: the latest choice wins, the built-in card can be chosen again, and a missing device falls back to 0.

A concrete mistake shows the gap. Suppose that PlaybackDevice() and CreatePlaybackSink() settled on device 1 after any server device had been chosen. The present tone test would still pass, because 1 is the device it chooses. With a second server sink at index 2 chosen last, the player would go to device 1 while the program recorded device 2, and the recording would be silent.

I start with the choice itself, because it needs no sound and gives an exact answer. With the headset plugged in, PlaybackDevice() must be 0 before any capture source is made. I then make sources for 1, 2, 0 and 2 in that order and expect exactly those numbers back. The order matters: going from 2 to 0 checks that the built-in card can be chosen again, and the last 2 checks that the choice is not stuck there. The mistake above would answer 1 in the second step, where 2 is expected.

Capture sources come back as floating references, so each needs an owner. I hand each one to a Recording that is never started, since its pipeline takes the element and its destructor already releases it. A separate owning helper for GstElement would only repeat that. It also keeps the source alive while I ask for the playback device, which matches a program that has just chosen a card.

An index alone does not prove that sound travels there, so a second test listens on both server cards. It makes a source for device 1 first and for the headset second, records both monitors and plays a one-second tone into a new sink. The headset recording must contain a loud frame, and FirstLoudFrame() on the other recording must be -1. Checking only the headset would accept a player that is heard on both.

That negative check has two traps. The first is a tone that is over before a recording delivers anything: the comment on the existing tone test says that an idle sink works in blocks of up to 2 s and that the first buffer waits for the end of the block. A one-second tone could fit inside such a wait, so I wait until both recordings hold frames before I create the Tone.

The second trap is a recording that is silent because it has stopped or is empty. FirstLoudFrame() returns -1 in that case too, so it cannot tell silence from absence. Recording therefore needs a frame count, read under the same mutex that FirstLoudFrame() takes. Once the headset has heard the tone, I require another audio::kSampleRate frames on device 1, which is 44100 frames or one second. If 30000 frames are there at that moment, the check waits for 74100 and only then expects -1.

The third test covers the fallback. With the headset chosen, PlaybackDevice() is 2. I unload its module, pump the main context until IsPresent(2) is false, and expect 0. When a sink with the same server name is loaded again, ServerSoundCard.h says that it takes its old index, and the choice is still the source made last, so I expect 2 once more. I poll IsPresent instead of sleeping, because the server's changes arrive asynchronously.

All three tests need the same second sink, and the device list test already loads one under the name tonecast_headset. I put the loading into the fixture, next to Server(), with the index 2 as a named constant. The helper checks that the module loaded, records it in loaded so that TearDown unloads it, and waits until the card has the device. The list test uses it too and keeps its own wait for three devices and two lines, which it needs because the jack arrives separately. It also gains a check that the headset's module loaded at all.

The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into confusing failures about device 2. In the fallback test I take the module out of loaded after unloading it, so that TearDown does not try to unload it twice, and the second plug-in records the new module.

The existing tone test gets one direct assertion as well: device 1 is the playback device just before its tone starts. If the routing breaks, that test then says so at once instead of waiting 5000 ms for a tone that cannot arrive. Its timing bounds stay as they are. The opening comment of the file lists what the tests cover, so it should mention players too.

@@ -1,7 +1,8 @@
 // The server's cards behind the built-in one, on a card of the test's own
 // (the program's card is chosen once per process), against the private
 // server: the device and line lists, the server's mute and volume as the
-// lines' switches and levels, and sinks that go and come back.
+// lines' switches and levels, sinks that go and come back, and the card that
+// players play into.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -68,6 +69,11 @@
         gst_object_unref(m_pipeline);
     }
     void Start() { gst_element_set_state(m_pipeline, GST_STATE_PLAYING); }
+    // How much is recorded so far: tells a silent recording from an empty one.
+    long Frames() {
+        std::lock_guard lock(m_mutex);
+        return static_cast<long>(m_left.size());
+    }
     // The first frame louder than a whisper, counted from the first recorded.
     long FirstLoudFrame() {
         std::lock_guard lock(m_mutex);
@@ -139,6 +145,16 @@
     }
     static SoundServer& Server() { return ServerEnvironment::Server(); }
 
+    // A second sink at the server, after the null sink: returns once the card
+    // has it as device kHeadset.
+    static constexpr int kHeadset = 2;
+    void PlugInHeadset() {
+        const int module = Server().LoadNullSink("tonecast_headset", "USB Headset");
+        ASSERT_GE(module, 0);
+        loaded.push_back(module);
+        ASSERT_TRUE(PumpUntil([&] { return card->IsPresent(kHeadset); }, 3000)) << "the headset did not appear";
+    }
+
     ScratchFolder state{"tonecast-state"};
     ScopedEnv stateHome{"XDG_STATE_HOME", state.Path()};
     audio::VirtualSoundCard builtIn;
@@ -161,8 +177,7 @@
     const int jack = Server().LoadInputSource("tonecast_jack", "Line In Jack");
     ASSERT_GE(jack, 0);
     loaded.push_back(jack);
-    const int headset = Server().LoadNullSink("tonecast_headset", "USB Headset");
-    loaded.push_back(headset);
+    ASSERT_NO_FATAL_FAILURE(PlugInHeadset());
     ASSERT_TRUE(PumpUntil([&] { return card->CaptureDeviceCount() == 3 && card->LineCount(1) == 2; }, 3000));
     EXPECT_EQ("USB Headset", card->DeviceName(2));
     EXPECT_EQ("Stereo Mix", card->LineName(2, 0));
@@ -257,6 +272,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     recording.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(1, card->PlaybackDevice()) << "the tone would go to another card";
     Tone tone(card->CreatePlaybackSink(), 1.0);
     ASSERT_TRUE(PumpUntil([&] { return recording.FirstLoudFrame() >= 0; }, 5000)) << "the tone was not recorded";
     // Started 300 ms into the recording: a recording whose first buffer
@@ -266,6 +282,57 @@
     const double heard = recording.FirstLoudFrame() / 44100.0;
     EXPECT_GE(heard, 0.25);
     EXPECT_LT(heard, 1.5);
+}
+
+TEST_F(ServerCardTest, PlayersGoToTheCardWhoseCaptureSourceWasMadeLast) {
+    gst_init(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugInHeadset());
+    EXPECT_EQ(0, card->PlaybackDevice()) << "no card was chosen yet";
+    for (int device : {1, kHeadset, 0, kHeadset}) {
+        GstElement* source = card->CreateCaptureSource(device);
+        ASSERT_NE(nullptr, source) << device;
+        Recording chosen(source);  // never started: it owns the source
+        EXPECT_EQ(device, card->PlaybackDevice());
+    }
+}
+
+TEST_F(ServerCardTest, APlayerIsHeardOnTheChosenCardAndNotOnTheOtherOne) {
+    gst_init(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugInHeadset());
+    GstElement* otherSource = card->CreateCaptureSource(1);
+    ASSERT_NE(nullptr, otherSource);
+    Recording other(otherSource);
+    GstElement* chosenSource = card->CreateCaptureSource(kHeadset);
+    ASSERT_NE(nullptr, chosenSource);
+    Recording chosen(chosenSource);
+    other.Start();
+    chosen.Start();
+    // An idle sink's first buffer can take longer than the tone lasts.
+    ASSERT_TRUE(PumpUntil([&] { return other.Frames() > 0 && chosen.Frames() > 0; }, 5000)) << "nothing is recorded";
+
+    Tone tone(card->CreatePlaybackSink(), 1.0);
+    ASSERT_TRUE(PumpUntil([&] { return chosen.FirstLoudFrame() >= 0; }, 5000)) << "the tone was not recorded";
+    // The other card records on for a second, so its silence means something.
+    const long enough = other.Frames() + audio::kSampleRate;
+    ASSERT_TRUE(PumpUntil([&] { return other.Frames() >= enough; }, 5000)) << "the other recording stopped";
+    EXPECT_EQ(-1, other.FirstLoudFrame()) << "the tone went to the card that was not chosen";
+}
+
+TEST_F(ServerCardTest, AChosenCardThatGoesLeavesPlayersToTheBuiltInCardUntilItIsBack) {
+    gst_init(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugInHeadset());
+    GstElement* source = card->CreateCaptureSource(kHeadset);
+    ASSERT_NE(nullptr, source);
+    Recording chosen(source);
+    ASSERT_EQ(kHeadset, card->PlaybackDevice());
+
+    ASSERT_TRUE(Server().UnloadModule(loaded.back()));
+    loaded.pop_back();
+    ASSERT_TRUE(PumpUntil([&] { return !card->IsPresent(kHeadset); }, 3000)) << "the headset did not go";
+    EXPECT_EQ(0, card->PlaybackDevice());
+
+    ASSERT_NO_FATAL_FAILURE(PlugInHeadset());
+    EXPECT_EQ(kHeadset, card->PlaybackDevice()) << "it is still the card chosen last";
 }
 
 TEST(ServerCardLoss, AServerThatStopsTakesItsDevicesAwayAndTheBuiltInCardStays) {
